The window title snapshot is meant to be fixed once it is taken, but the tests do not show that. The desktop they use has the same titles on every read, so a snapshot that followed the live desktop would return the same titles as a real one. We want coverage for a desktop that changes after the snapshot: a window opens, closes or comes to the front, or every window goes away. The earlier snapshot must keep its titles and order, a new one must show the current desktop, and looking up a title must not read the desktop again.

ListedWindows receives its titles in the constructor, and its comment says that every read returns this same list. That is enough for tests that read the desktop once, but it leaves the word snapshot untested. If a test cannot change the desktop after calling listTopWindows, it cannot tell a copy of the titles from a view that goes back to the desktop for each lookup. Both give the same answers as long as the desktop stands still.

The position test shows this. It takes a snapshot, compares windowTitleCount() with 2 and compares windowTitleAt(position) with the title of the row. It does not look at windows.reads, although ListedWindows keeps that count for this sort of question. A lookup that read the desktop again would pass every row of that test. Comparing windows.reads with 1 after the lookup closes that part of the gap, and it applies to the valid positions and the "Invalid" ones alike.

The read count alone is not enough for me, because it says how often the desktop is read and not which titles a snapshot holds. The property that matters to a caller is that position 1 still means the same window title after the desktop has moved on. WindowTitles stores its own QStringList by value, so the program already behaves this way. The work is therefore purely in the tests, and I expect the new cases to pass without any change to the service.

To express a changed desktop, ListedWindows needs a way to swap its titles between reads. I add a showInstead() member that moves a new list into titles_ and leaves reads alone, because a window opening or closing is not a read by the program. The alternative is a second ListedWindows with the later titles, but that does not test the same thing: a snapshot still tied to the first object would never meet the new titles. Making titles_ public would also work, but a named member says at the call site that the desktop has changed. The constructor comment has to change as well, because its promise of one list for every read no longer holds.

The new test is data-driven, with the titles before and after the change in each row. Take the row where the front window closes: the desktop starts with "Inbox - Mail" and "Terminal", and then shows only "Terminal". With the present ListedWindows the second state cannot be set up at all, so position 1 reads "Inbox - Mail" whether the snapshot is a copy or a live view. With the new row, the earlier snapshot must still list both titles in order, whereas a live view would list "Terminal" alone and fail.

The other rows cover different ways of going wrong. A window opened in front moves "Inbox - Mail" from position 1 to position 2 on the desktop, so the count and the numbering both differ from the snapshot. Bringing the other window to the front keeps the count at 2 and changes only the order, which a check on windowTitleCount() alone would miss. Closing every window leaves an empty list, where a live view would report a count of 0 while the snapshot must still report 2.

The test also takes a second snapshot after the change and compares it with the new titles. Without that step, a listTopWindows that remembered its first result for good would look correct, because the earlier titles are exactly what the first comparison wants. The read count goes from 1 to 2 with the second snapshot, which shows that the desktop really is read again at that point. Comparing the earlier snapshot once more at the end makes sure that taking a new one does not disturb it.

To compare whole lists, a small lambda in the test walks the positions from 1 to windowTitleCount() and collects the titles. It uses only the two public lookups, so the test depends on the same interface as any caller does. No FakePlatform is needed, since the position test also calls listTopWindows without one.

@@ -23,8 +23,11 @@
 // A desktop whose top-level titles the test chooses; counts how often it is read.
 class ListedWindows : public platform::WindowList {
 public:
-    // The titles are moved in once, and every read returns this same list.
+    // Every read returns these titles until showInstead() puts others in their place.
     explicit ListedWindows(QStringList titles) : titles_(std::move(titles)) {}
+    // Changes the desktop as windows opening, closing or moving to the front would. This is not a
+    // read, so the count stays as it is.
+    void showInstead(QStringList titles) { titles_ = std::move(titles); }
     // Each call counts as a read, even when the list is empty, so tests can tell a scan that never
     // happened from one over no windows.
     QStringList topLevelTitles() override {
@@ -111,6 +114,8 @@
     void a_title_position_outside_the_snapshot_gives_invalid_data();
     void a_title_position_outside_the_snapshot_gives_invalid();
     void a_long_title_is_kept_as_the_desktop_delivered_it();
+    void a_snapshot_keeps_its_titles_when_the_desktop_changes_data();
+    void a_snapshot_keeps_its_titles_when_the_desktop_changes();
     void the_instructor_forum_setup_follows_the_site_the_forum_is_on_data();
     void the_instructor_forum_setup_follows_the_site_the_forum_is_on();
     void the_instructor_forum_setup_goes_by_the_host_word_of_the_forum_address_data();
@@ -303,6 +308,7 @@
     const MTaskList::WindowTitles titles = MTaskList::listTopWindows(windows);
     QCOMPARE(titles.windowTitleCount(), 2);
     QCOMPARE(titles.windowTitleAt(position), title);
+    QCOMPARE(windows.reads, 1);
 }
 
 void TestMTaskList::a_long_title_is_kept_as_the_desktop_delivered_it() {
@@ -310,6 +316,44 @@
     const QString longTitle = QString(300, u'x');
     ListedWindows windows({longTitle});
     QCOMPARE(MTaskList::listTopWindows(windows).windowTitleAt(1), longTitle);
+}
+
+// Each row gives the titles when the snapshot is taken and those the desktop shows afterwards.
+void TestMTaskList::a_snapshot_keeps_its_titles_when_the_desktop_changes_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString mail = QStringLiteral("Inbox - Mail");
+    const QString terminal = QStringLiteral("Terminal");
+    QTest::newRow("a window opened in front") << QStringList{mail} << QStringList{terminal, mail};
+    QTest::newRow("the front window closed") << QStringList{mail, terminal}
+                                             << QStringList{terminal};
+    // The count stays the same, so only the order tells the two desktops apart.
+    QTest::newRow("the other window brought to the front")
+        << QStringList{mail, terminal} << QStringList{terminal, mail};
+    QTest::newRow("every window closed") << QStringList{mail, terminal} << QStringList{};
+}
+
+void TestMTaskList::a_snapshot_keeps_its_titles_when_the_desktop_changes() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    auto titlesIn = [](const MTaskList::WindowTitles& snapshot) {
+        QStringList titles;
+        for (int position = 1; position <= snapshot.windowTitleCount(); ++position) {
+            titles << snapshot.windowTitleAt(position);
+        }
+        return titles;
+    };
+    ListedWindows windows(before);
+    const MTaskList::WindowTitles earlier = MTaskList::listTopWindows(windows);
+
+    windows.showInstead(after);
+
+    QCOMPARE(titlesIn(earlier), before);
+    QCOMPARE(windows.reads, 1);
+    // A new snapshot reads the desktop again and leaves the earlier one alone.
+    QCOMPARE(titlesIn(MTaskList::listTopWindows(windows)), after);
+    QCOMPARE(windows.reads, 2);
+    QCOMPARE(titlesIn(earlier), before);
 }
 
 // Each row chooses how start-up ran and expects either the setup page or the explaining box.
